Before a tune starts, `mppt_bench tune` reports how many runs it plans but not how long they may take. A user can start a search of many hours, or choose bounds whose runs are likely to pass `--timeout`, without any hint. Please have tune print an estimated wall time before its first run, in total and for each phase, and in a dry run as well. With `--resume`, starting points already in the results file should not count. Starting points expected to pass `--timeout` should be pointed out. The existing output lines should stay as they are.

The plan that `tune` prints is built from counts: `o.starts`, `o.seed`, the number of starting points at once, `o.local_runs` and `2 * bounds.size()`. None of these is a duration. The same counts describe a search that ends in seconds and one that runs overnight, because the cost of one run depends on the host step, the stage and the conditions, and a search may vary some of those. The dry run has the same gap: it lists settings, but it does not help anyone decide whether to start now or shrink the box first.

The means to answer this already exist. `loop/plausibility.hpp` declares `estimate_wall_time`, which gives the wall time of one `RunSettings`, and `wall_time_text`, which words a duration for people. What is missing is the step from one run to a whole tune. That step belongs in this command, since it knows the phases, the bounds, the jobs and the runs a resumed file already holds.

The simplest answer would multiply the estimate for the base settings by the number of runs. I reject it because the base settings may lie far from the box being searched. If the host step is bounded, a point near the low bound takes many more steps than one near the high bound. The starting points are known before anything runs, since `tune::latin_hypercube` gives the same points for the same seed. I can therefore estimate each of them at its own settings, through `tune::point_at` and `sweep::settings_at`.

For the starting points I also do not divide the sum of the times by the jobs. Runs of unequal length leave slots idle at the end. Instead I keep one finishing time per slot, give each run to the slot that is free first, and take the latest finishing time. With estimates of 90, 10, 10 and 10 s on two slots, one slot ends at 90 s and the other at 30 s, so the phase takes 90 s, whereas the sum divided by two would promise 60 s.

The local search is different, because its points depend on figures that nobody has yet. I give it a span: the time if every run were as quick as the quickest starting point, and the time if every run were as slow as the slowest. The footer says that the 2n+1 points of the first model run together and the rest one at a time. The count of consecutive turns is therefore the first group divided by the slots, rounded up, plus one turn for each remaining run. The neighbours get the same treatment for a single round, and the printed line says it is one round, because the search may move to a better neighbour and run another.

Take one bounded key, 8 starting points that each take an estimated 40 s, 40 local runs, and 4 jobs on a machine with at least 4 hardware threads. Today the user sees only the counts. With the estimate, the starting points fill four slots twice, which is 80 s. The local search needs one turn for its first 3 points and 37 more, so 38 turns or 1520 s. The 2 neighbours share one turn of 40 s. The total is 1640 s, nearly all of it in the local search, so raising `--jobs` would barely help. The counts alone do not show that.

The number of slots needs a limit of its own. `--jobs` may be larger than the number of hardware threads, and runs that share cores do not finish sooner. I therefore take the smaller of `jobs` and `runner::jobs_or_default(0)`, which is one job per hardware thread. This affects only the estimate; the runs themselves still start with the `jobs` the user asked for.

The time limit matters in two ways. A run that passes `timeout_s` is stopped, so it cannot cost more than that, and the estimate of each run is cut there. It is also a run the user will probably lose, so I count the starting points still to run whose uncut estimate is over the limit and print that count with the limit. With a limit of 60 s, a run estimated at 90 s counts as 60 s and appears in that count. `RunLimits` says that 0 or less means no limit, so the comparison applies only when `timeout_s` is above zero.

With `--resume`, a starting point already in the file costs nothing. I compare points by `sweep::point_key`, the key of a point as the results file writes it. If 5 of the 8 points in the example are in the file, 3 are left and the phase falls from 80 s to 40 s. The same set also catches two starting points that round to the same settings, which can happen with a key of whole numbers, so they count once.

I do not subtract earlier runs from the local search. The rows in the file do not say which phase they came from, and a file may hold runs made with another seed, so a subtraction could promise too little. The line for this phase says it holds if the search makes all its runs, which stays true after a resume and errs on the long side. A point that `bench::check` refuses never gets a child process, so it adds no time and is also kept out of the quickest and slowest figures.

The order of work in `run_tune_command` needs some care. The dry-run branch calls `sweep::resumable_runs` today only for its checks and drops the result. It now keeps the `done` runs, so a dry run with `--resume` estimates what is left, as the real command would. For that, `earlier` has to be declared before the branch. In the real run it is still empty when the `ResultsFile` constructor receives it, and the estimate is printed after the "resumed" line, once the vector is filled.

I print the estimate on lines of its own and leave the existing lines alone. Appending a duration to each starting point in the dry run would be tempting, but a script that compares those points with another run's would then see different text. The exit status, the results file and the search itself do not depend on the estimate. The footer gains two lines so that `tune --help` explains where the figure comes from.

The estimate has a cost too: one call of `estimate_wall_time` per starting point. I expect that to be small beside starting a child process for each point, but it still has to be checked for a very large `--starts`. The accuracy also remains that of the single-run estimate, whose costs are measured on one kind of machine, so the text calls the figure estimated and promises nothing more.

A test should pin down the structure rather than exact durations, which depend on the machine. A dry run should print the wall-time line and the local search line, and `--local-runs 0` should leave the latter out. Resuming a file that holds every starting point should report 0 to run. A tiny `--timeout` with long runs should produce the remark about `--timeout`, while a limit of 0 should not.

@@ -2,7 +2,8 @@
  * Adds, checks and runs the `tune` subcommand, which searches bounded keys for the settings that
  * maximise one figure. The --bounds texts are parsed into bounds, and settings no run could use
  * are refused before any run starts. The plan is printed, and then either a dry run lists the
- * starting points or the results file is opened (or resumed). tune::search then gets a batch
+ * starting points or the results file is opened (or resumed). Both print an estimate of the wall
+ * time still ahead, made from the starting points' settings. tune::search then gets a batch
  * evaluator backed by TuneRuns, and an EvaluationLog prints each evaluation as it arrives. After
  * the search, the results file is closed and the best point, its neighbours' figures and an exit
  * status are reported; an interrupt closes the file and returns early.
@@ -11,11 +12,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "checks/valid_range.hpp"
@@ -117,7 +120,9 @@
         "together, the rest one at a time); the neighbours of the best point (--neighbour of each range below and\n"
         "above) run last, together, to show how sharp it is. Runs that do not reach 99 % of P_mpp in every window\n"
         "never win (unless --accept-no-mpp). Every run's row goes to --results as it finishes; --resume with the\n"
-        "same command reruns nothing already there.");
+        "same command reruns nothing already there. The wall time printed before the first run is an estimate from\n"
+        "the settings of the starting points; the later phases are given as if all their runs were as quick as the\n"
+        "quickest of these, and as slow as the slowest.");
     tune->add_option("--bounds", o.bounds,
                      "a key and its range, KEY=LOW,HIGH or KEY=LOW,HIGH,log (searched on a log scale); "
                      "repeatable, once per key, e.g. step=0.05,0.5 v-sensor.cutoff=200,5000,log")
@@ -242,6 +247,91 @@
         o.starts, o.seed, std::min<std::size_t>(jobs, o.starts), o.local_runs, 2 * bounds.size());
 }
 
+// The wall time of a phase whose points are not known yet, s: with every run as quick as the
+// quickest starting point, and with every run as slow as the slowest.
+struct WallSpan {
+    double quickest_s = 0.0;
+    double slowest_s = 0.0;
+};
+
+// The wall time a tune has still ahead, estimated before its first run.
+struct TuneEstimate {
+    std::size_t starts_to_run = 0;  // starting points that are not in the results file yet
+    std::size_t past_timeout = 0;   // those of them whose estimate is over --timeout
+    double starts_s = 0.0;
+    WallSpan local;       // if the local search makes all its runs
+    WallSpan neighbours;  // one round of them
+};
+
+// `earlier` are the runs a resumed file holds; a starting point among them takes no time. The
+// local search's own earlier runs are not told apart, so its span is then on the long side.
+TuneEstimate estimate_tune(const bench::RunSettings& base, const TuneOptions& o,
+                           const std::vector<tune::Bound>& bounds, unsigned jobs, double timeout_s,
+                           const std::vector<sweep::SweepOutcome>& earlier) {
+    std::set<std::string> known;
+    for (const sweep::SweepOutcome& run : earlier) known.insert(sweep::point_key(run.point));
+    // Jobs beyond the hardware threads share the cores, so they bring the end no nearer.
+    const std::size_t at_once = std::min(jobs, runner::jobs_or_default(0));
+
+    TuneEstimate estimate;
+    // When each slot has finished the runs given to it so far; a run goes to the first one free.
+    std::vector<double> free_at(std::min(at_once, o.starts), 0.0);
+    std::vector<double> run_times;
+    for (const std::vector<double>& u : tune::latin_hypercube(o.starts, bounds.size(), o.seed)) {
+        const sweep::SweepPoint p = tune::point_at(base, bounds, u);
+        const bench::RunSettings settings = sweep::settings_at(base, p);
+        // The runner refuses such settings without starting a child, so they take no time.
+        if (!bench::check(settings).empty()) continue;
+        const double whole_run_s = bench::estimate_wall_time(settings).wall_s;
+        // A run is stopped at the time limit; 0 or less means there is none.
+        const bool stopped = timeout_s > 0.0 && whole_run_s > timeout_s;
+        const double run_s = stopped ? timeout_s : whole_run_s;
+        run_times.push_back(run_s);
+        // Also false for a second starting point that rounds to the same settings.
+        if (!known.insert(sweep::point_key(p)).second) continue;
+        ++estimate.starts_to_run;
+        if (stopped) ++estimate.past_timeout;
+        *std::min_element(free_at.begin(), free_at.end()) += run_s;
+    }
+    estimate.starts_s = *std::max_element(free_at.begin(), free_at.end());
+    if (run_times.empty()) return estimate;
+
+    const auto [quickest, slowest] = std::minmax_element(run_times.begin(), run_times.end());
+    // How many runs follow one another when `runs` of them are made at_once at a time.
+    const auto turns = [at_once](std::size_t runs) { return (runs + at_once - 1) / at_once; };
+    // BOBYQA's first 2n + 1 points run together, the rest one at a time.
+    const std::size_t together = std::min(o.local_runs, 2 * bounds.size() + 1);
+    const double local_turns = static_cast<double>(turns(together) + (o.local_runs - together));
+    const double neighbour_turns = static_cast<double>(turns(2 * bounds.size()));
+    estimate.local = {local_turns * *quickest, local_turns * *slowest};
+    estimate.neighbours = {neighbour_turns * *quickest, neighbour_turns * *slowest};
+    return estimate;
+}
+
+// "40 s to 12 min", or one time when both ends read the same.
+std::string span_text(const WallSpan& span) {
+    const std::string quickest = bench::wall_time_text(span.quickest_s);
+    const std::string slowest = bench::wall_time_text(span.slowest_s);
+    return quickest == slowest ? quickest : quickest + " to " + slowest;
+}
+
+void print_estimate(const TuneEstimate& e, const TuneOptions& o, double timeout_s) {
+    const WallSpan total{e.starts_s + e.local.quickest_s + e.neighbours.quickest_s,
+                         e.starts_s + e.local.slowest_s + e.neighbours.slowest_s};
+    fmt::print("wall time  {} in all, estimated from the starting points\n", span_text(total));
+    fmt::print("           starting points: {} ({} to run)\n", bench::wall_time_text(e.starts_s), e.starts_to_run);
+    if (o.local_runs > 0) {
+        fmt::print("           local search: {}, if it makes all {} runs\n", span_text(e.local), o.local_runs);
+    }
+    fmt::print("           one round of neighbours: {}\n", span_text(e.neighbours));
+    if (e.past_timeout > 0) {
+        fmt::print(
+            "           {} of the {} starting points to run may pass --timeout ({} s) and fail: give a longer one, or "
+            "bounds with quicker runs\n",
+            e.past_timeout, e.starts_to_run, checks::number_text(timeout_s));
+    }
+}
+
 void print_dry_run(const bench::RunSettings& base, const TuneOptions& o, const std::vector<tune::Bound>& bounds) {
     report::print_array_lines(stdout, base);
     fmt::print("\nstarting points:\n");
@@ -369,7 +459,7 @@
 
 }  // namespace
 
-// Check, plan, (a dry run stops here), run, report.
+// Check, plan, estimate the wall time, (a dry run stops here), run, report.
 int run_tune_command(const PreparedRun& prepared, const TuneOptions& o, double timeout_s, bool dry_run) {
     const bench::RunSettings& base = prepared.settings;
     const std::vector<tune::Bound> bounds = bounds_of(o);
@@ -394,19 +484,23 @@
     runner::probe_plugin(base.plugin, timeout_s);
     const report::RunIdentity identity = report::identify_run(base, prepared.description);
     const sweep::SweepAxes box = box_of(base, bounds);
+    std::vector<sweep::SweepOutcome> earlier;
     if (dry_run) {
-        // Every check of the real tune is made; what --resume would continue is read, not changed.
-        if (o.resume) sweep::resumable_runs(results_path, identity, box);
+        // Every check of the real tune is made; what --resume would continue is read, not changed,
+        // and its runs are left out of the estimate.
+        if (o.resume) earlier = sweep::resumable_runs(results_path, identity, box).done;
+        print_estimate(estimate_tune(base, o, bounds, jobs, timeout_s, earlier), o, timeout_s);
         print_dry_run(base, o, bounds);
         return code(ExitStatus::done);
     }
 
-    std::vector<sweep::SweepOutcome> earlier;
     // With --resume, the constructor fills earlier with the outcomes already in the file; these
     // are the runs TuneRuns does not rerun.
     const auto results = o.resume ? std::make_unique<sweep::ResultsFile>(results_path, identity, box, earlier)
                                   : std::make_unique<sweep::ResultsFile>(results_path, identity, box);
     if (o.resume) fmt::print("resumed    {} runs already in {}\n", earlier.size(), o.results);
+    // Only now is earlier filled, so the estimate leaves out the starting points already run.
+    print_estimate(estimate_tune(base, o, bounds, jobs, timeout_s, earlier), o, timeout_s);
     fmt::print("\n");
     std::fflush(stdout);
 
